On the network fee form, tapping an input row beside its text field, for instance on the icon, does nothing, so the user has to hit the field itself. Such a tap should start typing in that row's field, unless the field is read-only or hidden.

formDidSelect acts on section 0, which opens the picker, and on section 2, which calls confirmPayment(). The three input rows, for the account, the amount and the card password, are in section 1, and no branch handles that section. A tap that lands on such a row but misses the field therefore has no effect, and the comment above the function says as much. A user expects the whole row to lead to its field, so section 1 needs a branch of its own.

I want the field of the row that was tapped, as the table shows it now. TableView::cellForRowAtIndexPath gives exactly that cell, or null when the row is not in view. The alternative is to search textFieldArray() by tag, but that list holds the fields laid out since the last confirm, so it may hold an older field for the same row or lack the current one. Asking the table avoids both cases. Once the cell is cast to core::TextFieldCell, becomeFirstResponder() on its field runs the normal handshake with the field's delegate, so the keyboard handling should be the same as for a tap on the field.

Two fields must not be focused this way. The account is the user's own number and is read-only, with user interaction disabled on its field. The amount field is hidden when the four amount buttons stand in for it, so a tap in a gap between the buttons must not bring up a keyboard for an invisible field. Checking isHidden() and isUserInteractionEnabled() on the field covers both without repeating row numbers or the FirstPage setting.

For a tap at section 1, row 2, the password row, the present code matches neither branch and returns; with the new branch the password field becomes first responder. For section 1, row 0, the account row, nothing gains focus before or after. A test should pin down both taps, plus the amount row with FirstPage set to "1", where the hidden field must stay unfocused, and with another value, where it should gain focus. The section 0 and section 2 branches keep their conditions and bodies.

@@ -32,6 +32,17 @@
 
 bool amountButtonsShown() {
     return kit::UserDefaults::standard().text("FirstPage") == "1";
+}
+
+// Starts typing in the field of the input row at `path`. A field the user cannot type in is left
+// alone: the read-only account, and the amount while the buttons stand in for it.
+void beginTyping(kit::TableView& table, const kit::IndexPath& path) {
+    auto cell = std::dynamic_pointer_cast<core::TextFieldCell>(table.cellForRowAtIndexPath(path));
+    if (!cell)
+        return;
+    auto& field = *cell->textField();
+    if (!field.isHidden() && field.isUserInteractionEnabled())
+        field.becomeFirstResponder();
 }
 
 }  // namespace
@@ -237,8 +248,8 @@
     return section == 2 ? 50 * u() : 0;
 }
 
-// Section 0 opens the picker and section 2 confirms the payment; taps on the input rows do nothing
-// here.
+// Section 0 opens the picker and section 2 confirms the payment. A tap on an input row, beside its
+// field, starts typing in that field.
 void NetFareView::formDidSelect(const kit::IndexPath& path) {
     if (path.section == 0) {
         if (!offersTypeChoice())
@@ -251,6 +262,8 @@
         picker->setDelegate(sharedAs<JwfTypeDelegate>());
         if (auto nav = navigationController())
             nav->pushViewController(picker, true);
+    } else if (path.section == 1) {
+        beginTyping(*tableView(), path);
     } else if (path.section == 2) {
         confirmPayment();
     }
